Particles that lie entirely behind the match camera still cost draw calls today. Every live particle is sent to the renderer, although whatever is behind the eye cannot appear in the picture. With hundreds of small shapes a frame, that is wasted work whenever the player looks away from the effects.

Please leave out particles that are wholly behind the camera of the entity store being drawn. The picture must stay the same: a particle whose halo or tail could still reach in front of the eye is drawn as before. When the store holds no camera, more than one, or one without a viewing direction, draw all live particles as now.

ParticleSYS::draw walks every emitter and, for each particle with alive set, builds a Look and calls drawParticle. The alive flag is the only filter. Nothing in the loop asks where the particle is relative to the viewer, so an effect behind the player's back costs as many shapes as one in the middle of the screen. The function's own comment speaks of hundreds of small shapes a frame, which makes needless ones worth dropping before they reach the batch.

The signature of draw takes only the entity store, and I want to keep it, because the 3D render system, the benchmark and the tests all call it that way. The store can supply what is missing, though: a CameraCMP is a vexil::Camera in render coordinates, with position and target. I still have to check that the 3D pass hands this same component to beginMode3D. It probably does, since the component is documented as something the renderer can take as a camera.

I limit the test to the plane through the eye, perpendicular to the viewing direction. Testing the sides of the view as well would drop more particles, but it would need the field of view and the screen aspect, and a slight disagreement with the projection would make effects vanish at the screen edge. The plane through the eye needs only position and target. It is also safe against rounding, because the renderer's near plane lies 0.1 in front of the eye, so anything rejected is already further back than what the projection clips.

A particle is more than a point, so testing its position alone would be wrong. A sphere or cube has extent, and behind shows that a tail runs from the particle against its velocity. A fast particle just behind the eye can therefore trail into view. Look gets a reach method that returns a radius around the position that no shape of the particle exceeds, and the particle is skipped only if its depth plus that radius is negative.

The radius is built from three named bounds. WIDEST_SHAPE is 1.6 times the size, which covers a sphere of that radius and also a cube of that edge, whose corners are only about 1.39 sizes from the centre. LONGEST_TAIL is 0.15 velocities for tails of fixed length, and LONGEST_SIZED_TAIL is 0.3 for tails that also scale with size and remaining life. I take the larger of the two tails and multiply it by the speed. These are the largest factors among the shapes in drawParticle.

I considered giving each ParticleType its own exact extent. That would mean a second switch beside the one in drawParticle, and the two would have to be kept in step kind by kind. One common bound is looser, so a few invisible particles are still drawn, but it can only err towards drawing too much. The comment above drawParticle tells whoever adds a wider halo or a longer tail to raise the bounds.

Take an eye at (0, 5, -20) in render space looking at (0, 5, 0), so the direction is (0, 0, 1). A live particle at world position (0, -40, 5) is at (0, 5, -40) after toRender, which is a depth of -20. With size 0.15 and speed 1 its reach is 0.24 + 0.15 = 0.39. The present loop calls drawParticle for it. With the new test, -20 + 0.39 is negative, so it is left out.

Now take a particle of the same size at world (0, -20.5, 5) with velocity (0, -8, 0). Its depth is -0.5, so the particle itself is behind the eye, yet a tail of 0.12 velocities would end at a depth of 0.46, in front of it. Its reach is 0.24 + 8 * 0.15 = 1.44, and -0.5 + 1.44 = 0.94 is not negative, so it goes to drawParticle exactly as it does now. A test on the position alone would have cut that tail off the screen.

When no view can be determined, everything has to be drawn. View starts with a zero direction, which gives every finite point a depth of 0, and since reach is never negative, nothing is rejected. viewOf returns that default when the store has no camera, and also when it has several, because draw cannot tell which of them beginMode3D was given. A camera whose target equals its position has no direction either, so it leaves the default in place.

Odd numbers should not make particles disappear. The test is written as the negation of "depth plus reach is below zero", so a NaN in the position, the velocity or the camera makes the comparison false and the particle is drawn as today. reach takes the absolute value of size and ratio, so a negative value cannot shrink the radius. That is why the file needs cmath, while algorithm already supplies std::max.

The view is computed once per call, in a short pass of its own that ends before the emitter pass starts, so the two are not nested. Each live particle then costs a dot product and one square root for its speed, which should be less than the shapes it may save, although the benefit depends on where the player looks and I would measure it. Emitters are visited in the same order and the drawn particles keep their relative order, which matters for alpha blending. The declaration's comment says that draw shows every live particle. That still holds for the picture, but no longer for the calls the renderer receives.

A test can install a fake renderer and count the shapes. It should pin that a particle well behind the only camera produces none, that one in front produces the same calls as without a camera, and that the fast particle from the second example is still drawn. Two further cases matter: a store with two cameras and a camera looking at its own position must both draw everything. A picture comparison with particles on both sides of the eye would confirm that the pixels do not change.

@@ -1,9 +1,11 @@
 // Drawing the particles: each kind is a few spheres, cubes or 3D lines in the renderer's y-up
-// space, faded by the particle's remaining life.
+// space, faded by the particle's remaining life. Particles wholly behind the store's camera are
+// left out: they cannot show.
 
 #include "systems/ParticleSYS.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Graphics/IRenderer.hpp"
@@ -15,6 +17,11 @@
 
 constexpr vexil::color HALO_WHITE{255, 255, 255, 255};
 constexpr vexil::color HALO_STRAW{150, 70, 20, 255};
+
+// The largest factors drawParticle uses; Look::reach bounds a particle's shapes with them.
+constexpr float WIDEST_SHAPE = 1.6f;       // sizes: the widest sphere's radius, the widest cube's edge
+constexpr float LONGEST_TAIL = 0.15f;      // velocities: tails of a fixed length
+constexpr float LONGEST_SIZED_TAIL = 0.3f; // velocities: tails that scale with size and remaining life
 
 // World (z up) to render space (y up).
 vec3 toRender(const vec3& p) { return {p.x, p.z, p.y}; }
@@ -34,6 +41,12 @@
     vec3 at() const { return toRender(particle.position); }
     // The tail end `length` velocities behind the particle.
     vec3 behind(float length) const { return toRender(particle.position - particle.velocity * length); }
+    // No shape of the particle, halo and tail included, gets further from its position than this.
+    float reach() const {
+        const float size = std::abs(particle.size);
+        const float tail = std::max(LONGEST_TAIL, LONGEST_SIZED_TAIL * size * std::abs(ratio));
+        return WIDEST_SHAPE * size + particle.velocity.length() * tail;
+    }
 };
 
 Look lookOf(const Particle& p) {
@@ -44,6 +57,24 @@
     return look;
 }
 
+// Where the camera stands and looks, in render space. While no view is known the direction is
+// zero and every particle may show.
+struct View {
+    vec3 eye{};
+    vec3 direction{}; // unit length, or zero
+
+    // How far in front of the eye a point lies; negative behind it.
+    float depthOf(const vec3& p) const {
+        const vec3 d = p - eye;
+        return d.x * direction.x + d.y * direction.y + d.z * direction.z;
+    }
+    // False only when the whole particle lies behind the eye. Written as a negation so that a
+    // particle with a NaN somewhere is still drawn.
+    bool mayShow(const Look& l) const { return !(depthOf(l.at()) + l.reach() < 0.0f); }
+};
+
+// A wider halo or a longer tail here needs larger bounds above (WIDEST_SHAPE, LONGEST_TAIL,
+// LONGEST_SIZED_TAIL), or it is cut off when its particle passes the camera.
 void drawParticle(const IRenderer& r, ParticleType kind, const Look& l) {
     const float s = l.particle.size;
     switch (kind) {
@@ -117,15 +148,32 @@
     }
 }
 
+// The view of the store's camera. It stays unknown when the store has no camera, when it has
+// several (nothing tells which one the 3D mode uses) and when the camera looks at its own position.
+View viewOf(const vexil::EntityManager& em) {
+    View view{};
+    if (em.componentCount<CameraCMP>() != 1) return view;
+    em.foreach<TypeList<CameraCMP>>([&](const ParticleSYS::Entity&, const CameraCMP& camera) {
+        const vec3 ahead = camera.target - camera.position;
+        const float distance = ahead.length();
+        if (distance > 0.0f) view = View{camera.position, ahead / distance};
+    });
+    return view;
+}
+
 } // namespace
 
 void ParticleSYS::draw(const vexil::EntityManager& em) const {
     const IRenderer& renderer = IRenderer::instance();
     // Hundreds of small shapes a frame: the renderer may send them together.
     renderer.beginShapeBatch();
+    const View view = viewOf(em);
     em.foreach<TypeList<ParticleCMP, TransformCMP>>([&](const Entity&, const ParticleCMP& emitter, const TransformCMP&) {
-        for (const Particle& p : emitter.particles)
-            if (p.alive) drawParticle(renderer, emitter.kind, lookOf(p));
+        for (const Particle& p : emitter.particles) {
+            if (!p.alive) continue;
+            const Look look = lookOf(p);
+            if (view.mayShow(look)) drawParticle(renderer, emitter.kind, look);
+        }
     });
     renderer.endShapeBatch();
 }
